The tests that speak to the server over a raw socket judge what comes back by searching its bytes. Most look at the start of the first answer and for a phrase somewhere after it. A wrong announced length, stray bytes after an answer, or an extra refusal on a shared connection would pass. Raw responses should be checked as complete HTTP answers, with their number, status and body pinned down. Requests sharing one connection also need coverage for answers matching their requests in order, for requests arriving in small pieces, and for the connection ending after a refused head.

The raw-socket tests receive one string holding everything the server sent before it closed the connection, and most of them only probe that string. The oversized-head test checks that it begins with the 431 status line and that the expected text follows a blank line somewhere. The slow-head test is weaker, because it accepts the 408 text at any position. None of these checks reads the headers, so none can tell whether the framing of the answer is right.

A concrete case shows the gap. Suppose the 431 answer announces `Content-Length: 60` while its text, "el encabezado de la solicitud es demasiado grande" plus a line feed, is 50 bytes long. The present `rfind` and `find` checks both succeed, although a real client would wait for 10 bytes that never come. With the answer taken apart by its announced length, 60 bytes cannot be taken from 50, so the test fails and prints the bytes.

The keep-alive test has a different blind spot. It counts occurrences of "HTTP/1.1 200 OK" and then looks for the stored JSON anywhere in the whole string. If the server sent three 200 answers followed by a stray 400, `oks` would still be 3 and the test would pass. The JSON could also sit in the wrong answer without being noticed. Splitting the same bytes into answers gives a size of 4 instead of 3, and the content check can then address the third answer alone.

I want one small reader for raw answers, and I want the existing checks to use it. Tightening each string search separately would repeat the header arithmetic in every test and still would not separate several answers on one connection. The library's own client is no substitute here, because it hides the bytes and the connection boundaries that these tests are about.

The reader works on a `std::string_view` that shrinks as pieces are taken from its front. `takeAnswer` accepts a status line that starts with "HTTP/1.1 ", then header lines up to the blank line, then the body. It stores header names in lower case, since HTTP header names are case-insensitive. Whenever a piece is missing or malformed it returns nothing, and `answersIn` turns that into a test failure.

The body needs care, because a kept-alive answer can be framed in two ways. If there is a `Transfer-Encoding` header, the reader decodes chunks; otherwise it uses `Content-Length`. When neither is present, the body lasts until the connection closes, which is legitimate for a last answer. I support chunks because the tests should not depend on which framing a handler happens to use. I leave trailers after the last chunk unsupported, so an answer that carried them would fail the test and be noticed.

That last rule also behaves well on a shared connection. If an early answer had no framing at all, its body would swallow everything behind it, and the count of answers would come out too small. The failure then points at the real fault, since a client could not have separated those answers either.

Most single-answer tests go through `onlyAnswer`, which expects exactly one answer and returns it. If there is none it returns an empty `RawAnswer`, so the following comparisons fail with readable messages instead of reading past the end of a vector. The status and the body are then compared for equality. For the 408, 431 and 400 refusals this is stricter than today, because the body must be the message and nothing more.

No existing check may become weaker. The 411 and 403 cases already compare everything after the blank line with the expected text, and they keep that equality while gaining the framing check. They also required a space after the three status digits, so `takeAnswer` demands that space before it fills `status`. The 99 other slow connections are compared with the status line and body of the one already verified, so they now pin the message as well as the code.

With answers separated, the order of answers becomes testable. The new test stores `{"a":1}` for macro and `{"b":2}` for peces, then asks for peces first and macro second, all in one send. The third answer must hold the indented form of the peces data without the macro data, and the fourth the reverse. Asking in the opposite order to the saves makes a swap visible.

The second new test concerns how bytes arrive. TCP gives no promise that a head or a body comes in one read, so the same save and read are sent in pieces of 1, 7 and 64 bytes with a short pause between them. At 1 byte, each line end and the blank line are sent in separate calls, and so is the JSON. The network stack may still join some pieces, which is harmless, because the expected answers do not depend on where the cuts fall.

The third new test puts a request with two different `Content-Length` values between a ping and another read. The refused head leaves no agreed length for its body, so the start of the next request cannot be known. I expect a 200, then the 400 with its existing message, and no third answer. The server probably closes here just as it does after the oversized head, whose test also reads to the end without asking for a close. Nothing may be stored for macro either.

I deliberately do not assert a few things. The bodies of the ping and of the save answers are not established by these tests, so I check only their status lines. I also do not require a `Connection: close` header on refusals, because the observable fact is that the connection ends, and `readAll` returning already depends on that.

Everything stays inside the tests' unnamed namespace, so no other test sees the new names. The only additional includes are standard headers for number parsing, character case, maps and optionals. The time limits and bounds around the slow heads are untouched, since parsing happens after the bytes have been collected and the moment of the cut has been recorded.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "http.h"
@@ -15,6 +19,103 @@
 using Ms = std::chrono::milliseconds;
 
 Ms since(Clock::time_point t) { return std::chrono::duration_cast<Ms>(Clock::now() - t); }
+
+// One answer read from a raw connection, taken apart.
+struct RawAnswer {
+  std::string statusLine;                      // without its line end
+  std::string status;                          // its three digits
+  std::map<std::string, std::string> headers;  // names in lower case
+  std::string body;                            // without any chunk framing
+};
+
+// Each of these takes something off the front of `rest`, and gives nothing
+// when it is not there whole.
+std::optional<std::string> takeBytes(std::string_view& rest, std::size_t size) {
+  if (rest.size() < size) return std::nullopt;
+  std::string bytes(rest.substr(0, size));
+  rest.remove_prefix(size);
+  return bytes;
+}
+
+std::optional<std::string> takeLine(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  auto line = takeBytes(rest, end);
+  rest.remove_prefix(2);
+  return line;
+}
+
+std::optional<std::size_t> wholeNumber(const std::string& text, int base) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n, base);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+std::optional<std::string> takeChunks(std::string_view& rest) {
+  std::string body;
+  for (;;) {
+    const auto line = takeLine(rest);
+    const auto size = line ? wholeNumber(*line, 16) : std::nullopt;
+    if (!size) return std::nullopt;
+    const auto chunk = takeBytes(rest, *size);
+    const auto end = takeLine(rest);
+    if (!chunk || !end || !end->empty()) return std::nullopt;
+    if (*size == 0) return body;
+    body += *chunk;
+  }
+}
+
+std::optional<RawAnswer> takeAnswer(std::string_view& rest) {
+  RawAnswer a;
+  auto line = takeLine(rest);
+  if (!line || line->rfind("HTTP/1.1 ", 0) != 0 || line->size() < 13 || (*line)[12] != ' ') return std::nullopt;
+  a.statusLine = *line;
+  a.status = line->substr(9, 3);
+  while ((line = takeLine(rest)) && !line->empty()) {
+    const auto colon = line->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string name = line->substr(0, colon);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto value = line->find_first_not_of(' ', colon + 1);
+    a.headers[name] = value == std::string::npos ? "" : line->substr(value);
+  }
+  if (!line) return std::nullopt;
+  std::optional<std::string> body;
+  if (a.headers.count("transfer-encoding")) {
+    body = takeChunks(rest);
+  } else if (a.headers.count("content-length")) {
+    if (const auto size = wholeNumber(a.headers["content-length"], 10)) body = takeBytes(rest, *size);
+  } else {
+    body = takeBytes(rest, rest.size());  // it lasts until the connection closes
+  }
+  if (!body) return std::nullopt;
+  a.body = *body;
+  return a;
+}
+
+// The answers a connection gave, in order; bytes that make no whole answer
+// fail the test.
+std::vector<RawAnswer> answersIn(const std::string& bytes) {
+  std::vector<RawAnswer> answers;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    auto a = takeAnswer(rest);
+    if (!a) {
+      ADD_FAILURE() << "not a whole answer after " << answers.size() << " others: " << bytes;
+      break;
+    }
+    answers.push_back(*a);
+  }
+  return answers;
+}
+
+// The answer of a connection that must give exactly one.
+RawAnswer onlyAnswer(const std::string& bytes) {
+  const auto answers = answersIn(bytes);
+  EXPECT_EQ(answers.size(), 1u) << bytes;
+  return answers.empty() ? RawAnswer{} : answers.front();
+}
 
 TEST(ConnectionHead, ProblemsFoundBeforeTheBody) {
   const HttpLimits limits;
@@ -103,11 +204,16 @@
   reader.join();
   stop = true;
   trickle.join();
-  EXPECT_EQ(cutAnswer.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << cutAnswer;
-  EXPECT_NE(cutAnswer.find("la solicitud tardó demasiado en llegar\n"), std::string::npos) << cutAnswer;
+  const RawAnswer cut = onlyAnswer(cutAnswer);
+  EXPECT_EQ(cut.statusLine, "HTTP/1.1 408 Request Timeout");
+  EXPECT_EQ(cut.body, "la solicitud tardó demasiado en llegar\n");
   EXPECT_GE(cutAt - t0, 1400ms);
   EXPECT_LT(cutAt - allTaken, 3000ms);
-  for (int i = 0; i + 1 < kSlow; ++i) EXPECT_EQ(slow[i]->readAll().rfind("HTTP/1.1 408 ", 0), 0u) << i;
+  for (int i = 0; i + 1 < kSlow; ++i) {
+    const RawAnswer other = onlyAnswer(slow[i]->readAll());
+    EXPECT_EQ(other.statusLine, cut.statusLine) << i;
+    EXPECT_EQ(other.body, cut.body) << i;
+  }
 }
 
 TEST(ConnectionHead, TenSecondsBoundTheWholeHeadByDefault) {
@@ -123,7 +229,9 @@
   Ms after = since(t0);
   stop = true;
   trickle.join();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
+  const RawAnswer cut = onlyAnswer(answer);
+  EXPECT_EQ(cut.statusLine, "HTTP/1.1 408 Request Timeout");
+  EXPECT_EQ(cut.body, "la solicitud tardó demasiado en llegar\n");
   EXPECT_GE(after, 9500ms);
   EXPECT_LT(after, 12000ms);
 }
@@ -134,13 +242,13 @@
   std::string head = "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   while (head.size() < 70 * 1024) head += "X-Relleno: " + std::string(90, 'r') + "\r\n";
   ASSERT_TRUE(c.send(head));
-  std::string answer = c.readAll();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\r\n\r\nel encabezado de la solicitud es demasiado grande\n"), std::string::npos) << answer;
+  const RawAnswer refused = onlyAnswer(c.readAll());
+  EXPECT_EQ(refused.statusLine, "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_EQ(refused.body, "el encabezado de la solicitud es demasiado grande\n");
   // Just under the limit is served.
   std::string fits = "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   while (fits.size() < 60 * 1024) fits += "X-Relleno: " + std::string(90, 'r') + "\r\n";
-  EXPECT_EQ(rawRequest(f.port, fits + "\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(onlyAnswer(rawRequest(f.port, fits + "\r\n")).statusLine, "HTTP/1.1 200 OK");
 }
 
 // A body whose end is not announced: nothing runs; without trust the answer
@@ -168,9 +276,9 @@
        "host no permitido"},
   };
   for (const auto& c : cases) {
-    std::string answer = rawRequest(f.port, c.request);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 " + c.status + " ", 0), 0u) << c.request << "\n" << answer;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.text + "\n") << c.request;
+    const RawAnswer answer = onlyAnswer(rawRequest(f.port, c.request));
+    EXPECT_EQ(answer.status, c.status) << c.request;
+    EXPECT_EQ(answer.body, c.text + "\n") << c.request;
   }
   EXPECT_TRUE(f.openedNow().empty());
   EXPECT_FALSE(fs::exists(f.groupFile("macro")));
@@ -178,7 +286,7 @@
   // An announced empty body is a body like any other.
   std::string ok =
       rawRequest(f.port, "POST /api/abrir-carpeta HTTP/1.1\r\n" + host + "X-Aquor: 1\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(ok.rfind("HTTP/1.1 200 ", 0), 0u) << ok;
+  EXPECT_EQ(onlyAnswer(ok).statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(f.openedNow(), std::vector<std::string>{"carpeta " + f.dataDir});
 }
 
@@ -186,11 +294,12 @@
   ServerFixture f;
   const std::string start = "PUT /g/macro/api/datos HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Aquor: 1\r\n";
   std::string twoLengths = rawRequest(f.port, start + "Content-Length: 7\r\nContent-Length: 9\r\n\r\n{\"a\":1}{}");
-  EXPECT_EQ(twoLengths.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << twoLengths;
-  EXPECT_NE(twoLengths.find("\r\n\r\nContent-Length repetido con valores distintos\n"), std::string::npos);
+  const RawAnswer refused = onlyAnswer(twoLengths);
+  EXPECT_EQ(refused.statusLine, "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(refused.body, "Content-Length repetido con valores distintos\n");
   EXPECT_FALSE(fs::exists(f.groupFile("macro")));
   std::string same = rawRequest(f.port, start + "Content-Length: 7\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
-  EXPECT_EQ(same.rfind("HTTP/1.1 200 ", 0), 0u) << same;
+  EXPECT_EQ(onlyAnswer(same).statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(slurp(f.groupFile("macro")), "{\n  \"a\": 1\n}");
 }
 
@@ -253,11 +362,69 @@
       "PUT /g/macro/api/datos HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Aquor: 1\r\nContent-Length: 7\r\n\r\n{\"b\":2}"
       "GET /g/macro/api/datos HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   ASSERT_TRUE(c.send(two));
-  std::string answers = c.readAll();
-  std::size_t oks = 0;
-  for (std::size_t at = 0; (at = answers.find("HTTP/1.1 200 OK\r\n", at)) != std::string::npos; ++at) ++oks;
-  EXPECT_EQ(oks, 3u) << answers;
-  EXPECT_NE(answers.find("{\n  \"b\": 2\n}"), std::string::npos) << answers;
+  const auto answers = answersIn(c.readAll());
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& a : answers) EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_NE(answers[2].body.find("{\n  \"b\": 2\n}"), std::string::npos) << answers[2].body;
+}
+
+std::string saveRequest(const std::string& group, const std::string& json) {
+  return "PUT /g/" + group + "/api/datos HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Aquor: 1\r\nContent-Length: " +
+         std::to_string(json.size()) + "\r\n\r\n" + json;
+}
+
+std::string readRequest(const std::string& group, const std::string& headers = "") {
+  return "GET /g/" + group + "/api/datos HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+TEST(ConnectionKeepAlive, EachAnswerBelongsToItsRequest) {
+  ServerFixture f;
+  const std::string macro = "{\n  \"a\": 1\n}";
+  const std::string peces = "{\n  \"b\": 2\n}";
+  const auto answers =
+      answersIn(rawRequest(f.port, saveRequest("macro", "{\"a\":1}") + saveRequest("peces", "{\"b\":2}") +
+                                       readRequest("peces") + readRequest("macro", "Connection: close\r\n")));
+  ASSERT_EQ(answers.size(), 4u);
+  for (const auto& a : answers) EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_NE(answers[2].body.find(peces), std::string::npos) << answers[2].body;
+  EXPECT_EQ(answers[2].body.find(macro), std::string::npos) << answers[2].body;
+  EXPECT_NE(answers[3].body.find(macro), std::string::npos) << answers[3].body;
+  EXPECT_EQ(answers[3].body.find(peces), std::string::npos) << answers[3].body;
+}
+
+// Heads and bodies may arrive cut at any byte.
+TEST(ConnectionKeepAlive, RequestsInPiecesAreAnsweredAlike) {
+  ServerFixture f;
+  const std::string requests = saveRequest("macro", "{\"c\":3}") + readRequest("macro", "Connection: close\r\n");
+  for (std::size_t piece : {1, 7, 64}) {
+    RawConnection c(f.port);
+    ASSERT_TRUE(c.connected());
+    for (std::size_t at = 0; at < requests.size(); at += piece) {
+      ASSERT_TRUE(c.send(std::string_view(requests).substr(at, piece))) << piece;
+      std::this_thread::sleep_for(1ms);
+    }
+    const auto answers = answersIn(c.readAll());
+    ASSERT_EQ(answers.size(), 2u) << piece;
+    for (const auto& a : answers) EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK") << piece;
+    EXPECT_NE(answers[1].body.find("{\n  \"c\": 3\n}"), std::string::npos) << piece << "\n" << answers[1].body;
+  }
+}
+
+// Where the body of a refused head ends is not known, so neither is where a
+// next request would begin: the refusal is the last answer.
+TEST(ConnectionKeepAlive, RefusedHeadIsTheLastAnswered) {
+  ServerFixture f;
+  const auto answers = answersIn(rawRequest(
+      f.port,
+      "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "PUT /g/macro/api/datos HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Aquor: 1\r\n"
+      "Content-Length: 7\r\nContent-Length: 9\r\n\r\n{\"a\":1}" +
+          readRequest("macro", "Connection: close\r\n")));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers[1].statusLine, "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(answers[1].body, "Content-Length repetido con valores distintos\n");
+  EXPECT_FALSE(fs::exists(f.groupFile("macro")));
 }
 
 }  // namespace
